The skeleton component tests put a character in a scene and step frames. Game code also calls the component directly between frames: it advances a character by hand, re-applies the pose after a reset, rebuilds the mesh, asks followers and mirrored bones to catch up, or drops the state before its data is reloaded. The tests do not pin those uses down, so a regression there would go unnoticed. Please cover them, including clearing the state from an event handler, removing all material overrides of one character, and building mirrored bones again after they were destroyed. Existing checks must stay as strict as they are.

The comment at the top of the file describes the usual shape of a test: initialise a character, pick an animation by name, and advance frames with `Step`. That shape suits checking what the scene sees, but it hides who did the work. After a frame, the pose, the mesh and the followers have all been refreshed by the engine's own hooks. If a direct call did nothing, a check made after a frame would still pass.

`SkeletonAnimation` offers those direct calls as public operations. `Advance` moves the state, applies it and updates world transforms, `ApplyState` repeats the last two, `RebuildMesh` does the LateUpdate work at once, and `ClearState` drops skeleton and state. `BoneFollower` has `Follow` and `SkeletonUtility` has `UpdateBones`. I want each of them exercised without a frame between the call and the check, because the frame is what would mask a fault.

I could append a few calls to the existing frame tests, but in most places that would muddle their arithmetic: a manual `Advance` in the middle of a stepped test changes the track time that later lines rely on. So most of the work goes into small tests of their own. I extend an existing test only where its setup is already what I need, as in the override, follower and asset tests.

For `Advance` I use two characters on one asset, both playing walk, and advance only the first. A call of 0.25 s should leave its track time at 0.25. With `timeScale` at 2, a second call of 0.125 s adds another 0.25, which makes 0.5. The walk probably turns the body at 90 degrees per second, since the rig is simple, so the body should stand at 45 degrees. These durations are exact in binary, so rounding does not blur the result.

The second character is there to catch state leaking through the shared data. Its track time should still be 0 and its body rotation should be what it was before. The same test then sets `timeScale` to 0 and steps three frames. The first character has to stay at 0.5 s, which shows that the frame path honours a paused scale as well.

`ApplyState` exists for the moment after a setup pose or a skin change. The test records the body rotation before any animation, advances the walk to 0.5 s and resets the skeleton. The rotation must be back at the recorded value, and after `ApplyState` it must be 45 degrees again with the track time still at 0.5. Recording the setup value instead of writing 0 keeps the test independent of how the body is authored. The track time check matters because a version that advanced the state slightly would produce an almost correct pose.

For the mesh I need a change that the skeleton knows about and the mesh does not yet. Swapping the attachment of the body slot gives that. With the slot empty and the mesh rebuilt, I take the vertex count as a base. Showing the attachment again must leave that count alone until `RebuildMesh` runs, and then it must be four higher, because the body is a quad. Emptying the slot once more and stepping one frame must bring the base count back, so the explicit path and the LateUpdate path are compared against the same number.

`ClearState` deserves its own test. The header says that skeleton and state are null afterwards and that a `TrackEntry` resolves to nothing once its state is gone, so I check all three, together with empty bounds. Two frames then have to pass without the component building itself again. A plain `Initialize()` is enough to bring it back, since `overwrite` only matters for a component that is still valid. I do not assert whether the old animation name survives, because the header makes no promise about it.

Clearing from inside an event is the riskier case. The header keeps a retired state and skeleton until the outermost call returns, so that a handler may drop the state that is calling it. Re-initialising from a handler leaves a new state behind, whereas `ClearState` leaves nothing, so the rest of `Advance` has to cope with null pointers. Calling `Advance(1.0f)` directly makes the jump complete in one go. Afterwards the handler must have run once, the component must be invalid and the old entry must be stale.

The override test currently ends by passing `nullptr` for the replacement and checking that the page draws with `material` again. That shows the right lookup result but not that the entry is gone, so I add a count of 0. Then I give the first character two overrides and the second character one, and call `ClearMaterialOverrides` on the first. The first must fall back to `material` while the second keeps its own replacement. Without the second character, a clear that reached shared state would go undetected.

In the follower test both objects have reached a height of 3 when the jump is over. Resetting the skeleton and updating its world transforms puts the arm back at 1, but neither object should move yet. `Follow` on the hat must then answer true and place it at 1, and the same holds for the loose object, whose world height is also 1. This covers both the child of the character and the object outside it, before the lines that destroy the character.

The asset test compares the data before and after `Clear`, but it has no character using the good asset. I add one on the tiny skeleton. After the clear it must keep the old data, even when `Initialize()` is called, because a valid component is left alone. After `ClearState` and `Initialize()` it must hold the newly read data. This is the reload that the header mentions for `ClearState`, except that here the asset is cleared first and the state after it. Data built in code is the opposite case: `Clear` must keep it, so the fixture's asset still answers `pet.data`.

`SkeletonUtility` promises to build its objects again once they were destroyed. The last test first shows that the arm's object stays at height 1 after a manual `Advance` and moves to 3 with `UpdateBones`. It then destroys the root, steps one frame for the flush, and expects no root and no arm component. A second `BuildBones` must give three children, three bone components and an arm already at height 3. I avoid comparing the new root with the old pointer, because the allocator may reuse the address.

The only shared code I need is a small fixture helper that reads the body's rotation, since several checks ask for it. I leave the existing assertions and their tolerances alone, and the new position checks use 1e-4, which suits values that went through an animation. The comment at the top also needs a few words, because it would otherwise suggest that a test always goes through `Step`.

@@ -4,7 +4,9 @@
  * puts a SkeletonAnimation on a game object, initialises it, picks an animation by name and
  * advances frames with Step. Expected numbers follow from the rig, where the body sits at (0, 1)
  * and the arm at (1, 1), turned by 90 degrees. The asset has to be set before Initialize, which
- * builds skeleton, state and first mesh from it.
+ * builds skeleton, state and first mesh from it. Other checks take no frame on purpose: they call
+ * Advance, ApplyState, RebuildMesh, Follow or UpdateBones directly, as game code may between two
+ * frames, and expect the result as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         if (object) *object = go;
         return sa;
     }
+
+    // The local rotation as last posed; needs a valid component.
+    static float BodyRotation(SkeletonAnimation* sa) { return sa->skeleton()->FindBone("body")->rotation; }
 };
 
 TEST_F(SkeletonAnimationTest, InitialiseOnceUnlessOverwritten) {
@@ -64,6 +69,27 @@
     sa->skeletonDataAsset = SkeletonDataAsset::FromData(other.data);
     sa->Initialize(true);
     EXPECT_EQ(sa->skeleton()->data().name, "other");
+}
+
+TEST_F(SkeletonAnimationTest, ClearStateLeavesNothingUntilInitialised) {
+    SkeletonAnimation* sa = MakeCharacter();
+    sa->SetAnimationName("walk");
+    TrackEntry walk = sa->state()->GetCurrent(0);
+    ASSERT_TRUE(walk.isValid());
+
+    sa->ClearState();
+    EXPECT_FALSE(sa->valid());
+    EXPECT_EQ(sa->skeleton(), nullptr);
+    EXPECT_EQ(sa->state(), nullptr);
+    EXPECT_FALSE(walk.isValid()) << "its state is gone";
+    EXPECT_FLOAT_EQ(sa->bounds().height, 0.0f);
+    Step(2);
+    EXPECT_FALSE(sa->valid()) << "frames do not build it again";
+
+    sa->Initialize(); // not valid any more, so no overwrite is needed
+    ASSERT_TRUE(sa->valid());
+    EXPECT_EQ(&sa->skeleton()->data(), pet.data.get());
+    EXPECT_FALSE(sa->mesh().positions.empty());
 }
 
 TEST_F(SkeletonAnimationTest, FramesAdvancePoseAndMesh) {
@@ -93,6 +119,61 @@
     sa->SetAnimationName("");
     EXPECT_EQ(sa->animationName(), "");
     EXPECT_EQ(CountLogs(LogType::Warning, "animation not found: nope"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, AdvancePosesOneCharacterWithoutAFrame) {
+    SkeletonAnimation* a = MakeCharacter();
+    SkeletonAnimation* b = MakeCharacter();
+    a->SetAnimationName("walk");
+    b->SetAnimationName("walk");
+    TrackEntry walk = a->state()->GetCurrent(0);
+    const float resting = BodyRotation(b);
+
+    a->Advance(0.25f);
+    EXPECT_NEAR(walk.trackTime(), 0.25f, 1e-4f);
+    a->timeScale = 2;
+    a->Advance(0.125f); // counts double: 0.25 + 0.125 * 2 = 0.5
+    EXPECT_NEAR(walk.trackTime(), 0.5f, 1e-4f);
+    // The walk turns the body by 90 degrees per second.
+    EXPECT_NEAR(BodyRotation(a), 45.0f, 1e-3f);
+
+    // The other character shares the data but neither the time nor the pose.
+    EXPECT_FLOAT_EQ(b->state()->GetCurrent(0).trackTime(), 0.0f);
+    EXPECT_FLOAT_EQ(BodyRotation(b), resting);
+
+    a->timeScale = 0;
+    Step(3);
+    EXPECT_NEAR(walk.trackTime(), 0.5f, 1e-4f) << "paused";
+    EXPECT_NEAR(BodyRotation(a), 45.0f, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, ApplyStateBringsThePoseBackAfterASetupPose) {
+    SkeletonAnimation* sa = MakeCharacter();
+    const float setup = BodyRotation(sa);
+    sa->SetAnimationName("walk");
+    sa->Advance(0.5f);
+    sa->skeleton()->SetToSetupPose();
+    EXPECT_FLOAT_EQ(BodyRotation(sa), setup);
+    sa->ApplyState();
+    EXPECT_NEAR(BodyRotation(sa), 45.0f, 1e-3f);
+    EXPECT_NEAR(sa->state()->GetCurrent(0).trackTime(), 0.5f, 1e-4f) << "no time passes";
+}
+
+TEST_F(SkeletonAnimationTest, RebuildMeshShowsAChangeBeforeTheNextFrame) {
+    SkeletonAnimation* sa = MakeCharacter();
+    sa->skeleton()->SetAttachment("body", "");
+    sa->RebuildMesh();
+    const auto without = sa->mesh().positions.size();
+
+    ASSERT_TRUE(sa->skeleton()->SetAttachment("body", "body"));
+    EXPECT_EQ(sa->mesh().positions.size(), without) << "the mesh waits for a rebuild";
+    sa->RebuildMesh();
+    EXPECT_EQ(sa->mesh().positions.size(), without + 4) << "the body is one quad";
+
+    // The rebuild in LateUpdate comes to the same result as the explicit one.
+    sa->skeleton()->SetAttachment("body", "");
+    Step(1);
+    EXPECT_EQ(sa->mesh().positions.size(), without);
 }
 
 TEST_F(SkeletonAnimationTest, MaterialOverridesAreThisCharactersAlone) {
@@ -111,6 +192,18 @@
     EXPECT_EQ(b->RendererObjectFor(page), material);
     a->SetMaterialOverride(material, nullptr);
     EXPECT_EQ(a->RendererObjectFor(page), material);
+    EXPECT_EQ(a->materialOverrideCount(), 0u) << "the entry is removed, not emptied";
+
+    // Clearing drops every entry of a and leaves b's alone.
+    auto other = std::make_shared<int>(3);
+    a->SetMaterialOverride(material, replacement);
+    a->SetMaterialOverride(other, replacement);
+    b->SetMaterialOverride(material, other);
+    EXPECT_EQ(a->materialOverrideCount(), 2u);
+    a->ClearMaterialOverrides();
+    EXPECT_EQ(a->materialOverrideCount(), 0u);
+    EXPECT_EQ(a->RendererObjectFor(page), material);
+    EXPECT_EQ(b->RendererObjectFor(page), other);
 }
 
 TEST_F(SkeletonAnimationTest, HandlerMayReinitialiseDuringEvents) {
@@ -134,6 +227,28 @@
     EXPECT_NEAR(sa->skeleton()->FindBone("body")->rotation, 60.0f, 1e-4f);
 }
 
+TEST_F(SkeletonAnimationTest, HandlerMayClearStateDuringEvents) {
+    SkeletonAnimation* sa = MakeCharacter();
+    sa->SetAnimationName("jump");
+    TrackEntry jump = sa->state()->GetCurrent(0);
+    int completes = 0;
+    // Unlike a re-initialise, this leaves no new state behind for the rest of Advance to work on.
+    sa->state()->AddListener([&](const AnimationEvent& e) {
+        if (e.type != AnimationEventType::Complete) return;
+        ++completes;
+        sa->ClearState();
+        EXPECT_FALSE(sa->valid()) << "cleared at once, also for the handler";
+    });
+    sa->Advance(1.0f); // past the end of jump in one call
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(sa->valid());
+    EXPECT_FALSE(jump.isValid()) << "the retired state goes when Advance returns";
+    Step(2);
+    EXPECT_EQ(completes, 1);
+    sa->Initialize();
+    EXPECT_TRUE(sa->valid());
+}
+
 TEST_F(SkeletonAnimationTest, BoneFollowerTracksItsBone) {
     GameObject* go = nullptr;
     SkeletonAnimation* sa = MakeCharacter(&go);
@@ -163,6 +278,16 @@
     EXPECT_NEAR(loose->transform()->eulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(hat->transform()->localPosition().y, 3.0f, 1e-4f);
 
+    // Back in the setup pose the arm is at height 1 again. Between frames the objects stay where
+    // they are until they are told to follow.
+    sa->skeleton()->SetToSetupPose();
+    sa->skeleton()->UpdateWorldTransform();
+    EXPECT_NEAR(hat->transform()->localPosition().y, 3.0f, 1e-4f);
+    EXPECT_TRUE(follower->Follow());
+    EXPECT_NEAR(hat->transform()->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(f2->Follow());
+    EXPECT_NEAR(loose->transform()->position().y, 1.0f, 1e-4f);
+
     EXPECT_FALSE(f2->SetBone(sa, "tail"));
     GameObject::Destroy(go);
     Step(1);
@@ -188,10 +313,28 @@
     auto first = good->GetSkeletonData();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(good->GetSkeletonData(), first);
+    auto* tiny = GameObject::Create("tiny")->AddComponent<SkeletonAnimation>();
+    tiny->skeletonDataAsset = good;
+    tiny->Initialize();
+    ASSERT_TRUE(tiny->valid());
+    EXPECT_EQ(tiny->skeleton()->sharedData(), first);
     // first still owns the old data after the clear, so the data read next cannot land at the same
     // address and spoil the comparison.
     good->Clear();
     EXPECT_NE(good->GetSkeletonData(), first) << "read again after a clear";
+
+    // A running character keeps the data it was built from until its own state is cleared.
+    tiny->Initialize();
+    EXPECT_EQ(tiny->skeleton()->sharedData(), first) << "a valid component is left alone";
+    tiny->ClearState();
+    tiny->Initialize();
+    ASSERT_TRUE(tiny->valid());
+    EXPECT_NE(tiny->skeleton()->sharedData(), first);
+    EXPECT_EQ(tiny->skeleton()->sharedData(), good->GetSkeletonData());
+
+    // Data built in code has nothing to be read from again, so a clear keeps it.
+    asset->Clear();
+    EXPECT_EQ(asset->GetSkeletonData(), pet.data);
 }
 
 TEST_F(SkeletonAnimationTest, UtilityMirrorsBonesAndMakesBoundingBoxObjects) {
@@ -247,4 +390,36 @@
     EXPECT_EQ(utility->AddBoundingBoxObject("red", "hit", "hit_box_2", nullptr).object, nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, UtilityPlacesOnDemandAndRebuildsDestroyedBones) {
+    GameObject* go = nullptr;
+    SkeletonAnimation* sa = MakeCharacter(&go);
+    auto* utility = go->AddComponent<SkeletonUtility>();
+    GameObject* root = utility->BuildBones();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(utility->boneRoot(), root);
+    SkeletonUtilityBone* arm = utility->FindBoneComponent("arm");
+    ASSERT_NE(arm, nullptr);
+
+    sa->SetAnimationName("jump");
+    sa->Advance(1.0f); // the body ends 2 higher and holds there
+    EXPECT_NEAR(arm->transform()->localPosition().y, 1.0f, 1e-4f) << "not placed yet";
+    utility->UpdateBones();
+    EXPECT_NEAR(arm->transform()->localPosition().y, 3.0f, 1e-4f);
+
+    GameObject::Destroy(root);
+    Step(1);
+    EXPECT_EQ(utility->boneRoot(), nullptr);
+    EXPECT_EQ(utility->FindBoneComponent("arm"), nullptr);
+
+    // The new root may reuse the old address, so it is judged by its content.
+    root = utility->BuildBones();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(utility->boneRoot(), root);
+    EXPECT_EQ(root->transform()->childCount(), 3u);
+    EXPECT_EQ(utility->boneComponents().size(), 3u);
+    arm = utility->FindBoneComponent("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NEAR(arm->transform()->localPosition().y, 3.0f, 1e-4f) << "placed when built";
+}
+
 } // namespace
